When a captured picture has not changed, taking its rows again still writes every pixel of the kept picture, and filling a row that already holds the colour does the same. On a still screen that means rewriting a whole picture with the values it already has, on each capture. A row that is already right should be read and left unwritten, and a row that changes late should keep its unchanged beginning untouched as far as is practical. The resulting pixels and the changed/unchanged answers must stay exactly as they are today, for any row length.

With `Compare` set, `takeRow` settles each source pixel, gathers `p ^ to[x]` into `differ`, and stores `p` whether or not it differs. `fillPictureRow` has the same shape with a constant colour. The result is correct, but the store is unconditional, so a row that turns out to be unchanged has had all its pixels rewritten with their own values. Those stores make every cache line of the destination row dirty, and the memory system later has to write them back for nothing. For a screen capture the unchanged row is probably the common case, so this is the case worth making cheap.

The callers already think this way one level up. Desktop and X11 capture both use `takePictureRow` until something has changed, and then switch to `copyPictureRow`, because further comparison tells them nothing. I can apply the same idea inside a row: compare without writing until a difference turns up, then write the rest without comparing. For a still picture no row ever reaches the writing stage. For a changing picture the callers leave the comparing path after the first changed row, so the extra reading stays small.

The simplest alternative is to test each pixel and store it only if it differs. That puts a conditional store in the inner loop, which works against the branch-free form that the comment on `takeRow` asks for. Comparing the entire row first and then copying the entire row would keep both loops simple, but a change in the first pixel would then cost a full extra pass. Comparing in blocks sits between the two. The inner loop stays a plain OR reduction, and there is one branch per block. I choose 64 pixels, which is 256 bytes, or four cache lines of 64 bytes: long enough for wide vectors to pay off, and short enough that little work is repeated when a difference is found.

Take a row of 200 pixels where `to` holds 0xFF000000 throughout and `from` holds 0x00000000. Each source pixel settles to 0xFF000000, so `differ` ends at 0 today, yet 200 stores have happened. With blocks, the comparison covers the ranges starting at 0, 64, 128 and 192, the last one being 8 pixels long. It finds no difference, the lead equals `count`, and nothing is stored. Now let `from[130]` be 0x00FF00FF, which settles to 0xFFFE00FF. Today `differ` becomes 0x00FE00FF after 200 stores. With blocks, the third one differs, the lead is 128, and pixels 128 to 199 are written, which is 72 stores. The answer is nonzero in both versions.

Skipping the lead is safe because a block counts as unchanged when each destination pixel equals the settled source pixel, not the raw one. The destination therefore already holds exactly what the store would have put there. A `count` of 0 runs no block, and `start < count` is false, so the answer is still "unchanged". The instantiation without `Compare` starts at 0 and writes everything as before. Its return value does become nonzero for a non-empty row, so the comment should define the result as whether anything was written; the copying path has no use for that value, which I should confirm at its wrappers.

One difference is that the block containing the change is read twice from `from`. If the source could be modified during the call, the comparison and the copy might see different values. The worst outcome is a row reported as changed when it ended up the same, which costs a redundant update and loses nothing. For `fillPictureRow` the question does not arise, since the colour is a parameter. There I use the same block size and let `std::fill` write from the differing block to the end.

Tests should pin the block boundaries, because short rows fit inside one block. Useful lengths are 63, 64, 65 and something like 200, with a single differing pixel placed first, at index 63, at index 64 and last. Each case should check both the answer and the full resulting row, and a second call should then report no change. The same positions apply to the fill. A source pixel of the key colour over a destination already holding 0xFFFE00FF should also report no change, since this shows that the comparison uses settled values.

@@ -1,17 +1,32 @@
 #include "platform/picture_pixels.h"
 
+#include <algorithm>
+
 namespace {
-// Branch-free, so that the whole row vectorises: a load, an or, a compare and a flip of one
-// red bit, with the difference gathered on the way.
+// Pixels compared between two looks at the result: four cache lines, long enough to vectorise
+// and short enough that little is read twice once a change is found.
+constexpr int kCompareBlock = 64;
+
+// How many leading pixels of `to` already show `from`, counted in whole blocks; `count` when
+// the whole row does. Reads only, so an unchanged picture leaves its cache lines clean.
+[[gnu::always_inline]] inline int unchangedLead(const uint32_t* to, const uint32_t* from, int count) {
+  for (int x = 0; x < count; x += kCompareBlock) {
+    const int end = std::min(x + kCompareBlock, count);
+    uint32_t differ = 0;
+    for (int i = x; i < end; ++i) differ |= settledPixel(from[i]) ^ to[i];
+    if (differ != 0) return x;
+  }
+  return count;
+}
+
+// The writing loop is branch-free, so that it vectorises: a load, an or, a compare and a flip
+// of one red bit. With Compare it starts at the first block that differs. Nonzero when any
+// pixel was written.
 template <bool Compare>
 [[gnu::always_inline]] inline uint32_t takeRow(uint32_t* __restrict to, const uint32_t* __restrict from, int count) {
-  uint32_t differ = 0;
-  for (int x = 0; x < count; ++x) {
-    const uint32_t p = settledPixel(from[x]);
-    if constexpr (Compare) differ |= p ^ to[x];
-    to[x] = p;
-  }
-  return differ;
+  const int start = Compare ? unchangedLead(to, from, count) : 0;
+  for (int x = start; x < count; ++x) to[x] = settledPixel(from[x]);
+  return start < count ? 1 : 0;
 }
 
 // The same pixels for a row the copy landed in, written where it lies.
@@ -56,10 +71,15 @@
 }
 
 bool fillPictureRow(uint32_t* to, uint32_t colour, int count) {
-  uint32_t differ = 0;
-  for (int x = 0; x < count; ++x) {
-    differ |= colour ^ to[x];
-    to[x] = colour;
+  // As in takeRow: compare block by block, and write only from the first one that differs.
+  for (int x = 0; x < count; x += kCompareBlock) {
+    const int end = std::min(x + kCompareBlock, count);
+    uint32_t differ = 0;
+    for (int i = x; i < end; ++i) differ |= colour ^ to[i];
+    if (differ != 0) {
+      std::fill(to + x, to + count, colour);
+      return true;
+    }
   }
-  return differ != 0;
+  return false;
 }
